The batch reader promises to report an idle wait when a child stays silent, but the tests pass over those waits without checking them. Cover children that fall silent before, within and after a line, so that a reader which blocks through silence is noticed.

ReadScript calls reader.Next(50) in a loop and skips State::Idle with a bare continue. An Idle result therefore leaves no trace in Read, which holds the lines, the number of batches and the time of the first line. If Next ignored its timeout and blocked until bytes or the end arrived, the same lines would still come out. Callers probably rely on Next returning regularly, for example to notice that the work should stop, so this part of its contract deserves a check.

I count the Idle results in ReadScript and put the count in Read. Driving a BatchReader by hand over a bare pipe would also work, but it would repeat the loop and leave out the real child. ReadScript already has both, and the new member changes nothing for tests that do not look at it.

Silence can fall in three positions that matter: before any output, between two pieces of one line, and after the last line while the child still holds the pipe open. The middle case also shows that idle waits do not disturb a line that is only half received. Each script sleeps for 0.5 seconds, which is room for about ten waits of 50 ms. I require only three, because a loaded machine may wake the reader late. I set no upper bound, since Next promises to wait up to its timeout and the exact number depends on scheduling.

For "sleep 0.5; echo late", the present code yields the single line "late" and says nothing about the waits before it. With the count, the lines are the same and idles should come to roughly nine or ten. A reader that blocked through the pause would give 0 and fail the check. For "printf 'a'; sleep 0.5; printf 'b\n'", the result must still be the one line "ab", again with at least three idle waits.

@@ -16,6 +16,7 @@
 struct Read {
     std::vector<std::string> lines;
     int batches = 0;
+    int idles = 0;            // waits that ended without output
     double firstLineMs = -1;  // from the start to the first line handed on
 };
 
@@ -43,6 +44,7 @@
     for (State s; (s = reader.Next(50)) != State::End;) {
         EXPECT_NE(s, State::Failed) << reader.Error();
         if (s == State::Failed) break;
+        if (s == State::Idle) ++out.idles;
         if (s != State::Batch) continue;
         ++out.batches;
         splitter.Add(reader.Bytes().data(), reader.Bytes().size());
@@ -98,6 +100,24 @@
     for (const auto& c : cases) EXPECT_EQ(ReadScript(c.script).lines, c.lines) << c.script;
 }
 
+TEST(BatchReader, ASilentChildGivesIdleWaitsAndLosesNothing) {
+    const struct {
+        const char* script;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // Silent before the first line, inside a line, and after the last one.
+        {"sleep 0.5; echo late", {"late"}},
+        {"printf 'a'; sleep 0.5; printf 'b\\n'", {"ab"}},
+        {"echo early; sleep 0.5", {"early"}},
+    };
+    for (const auto& c : cases) {
+        const Read r = ReadScript(c.script);
+        EXPECT_EQ(r.lines, c.lines) << c.script;
+        // About ten waits fit into the pause; a busy machine may fit in fewer.
+        EXPECT_GE(r.idles, 3) << c.script;
+    }
+}
+
 TEST(BatchReader, ALineIsHandedOnAsSoonAsItComesNotAtTheEnd) {
     const Read r = ReadScript("sleep 0.1; echo first; sleep 2; echo second");
     EXPECT_EQ(r.lines, (std::vector<std::string>{"first", "second"}));
